The ghost check in the window tests counts how many pixels change when the ghost is hidden, but not where they are. It also never asks whether two frozen frames match while the ghost stays visible. A flickering panel could therefore pass for the ghost. Please make the check show that the change belongs to the ghost, lies on its side of the picture rather than on the player's car, and goes away when the ghost is shown again. Stepping a paused replay is not drawn at all, so cover stepping forward and back too.

The ghost test stops the clock, takes a shot, deactivates `PlayObj`, takes a second shot and asks `Changed` for the number of clearly different pixels. The one condition on the picture is that this number exceeds a hundredth of the shot's area. The comment says that hiding the ghost is the only change between the two frames, but that is an assumption the test never examines.

This matters because `Changed` returns a bare `int`. Anything that repaints enough of the picture between the two captures satisfies the check, including a panel that keeps animating while `Time::timeScale` is 0. A ghost drawn in the wrong part of the picture would satisfy it as well.

Take a shot of 1920 by 1080 pixels, where the limit is 20736. Suppose 30000 pixels change around (400, 500), while the ghost projects to (1500, 450) and the player's car to (960, 400). The present check passes, since 30000 is above 20736. With the position taken into account, the centre of the change is about 1101 pixels from the ghost and about 569 from the player's car, so the test fails as it should.

In a sound run, the centre might be (1480, 440) instead. That is about 22 pixels from the ghost and about 522 from the player's car, so the new comparison holds with a wide margin. I compare the two distances rather than set a fixed pixel tolerance, because the ghost can stand near the edge of the view. A car that is partly cut off pulls the centre inwards, yet it stays far closer to the ghost than to the other car.

So `Changed` should return both the count and the mean position of the changed pixels. I keep its name and its 0.3 colour threshold, so the existing limit of a hundredth of the area means what it means today. The coordinates are summed as `double`, because a large change adds up many thousands of them. When nothing differs, the centre stays at zero and no division takes place.

A bounding box is the obvious alternative to a mean, but a single stray pixel in a far corner stretches a box across the whole picture. The mean barely moves in that case. Sampling the one pixel at the ghost's projected position is worse still, since that point may be off the screen or covered by the race display.

For the baseline I take a second frozen shot before anything is hidden. The difference between the two frozen shots has to stay below half of the change that hiding causes. I do not demand zero, because a small widget may legitimately run on real time. With 30000 pixels for the hidden ghost, up to 14999 are tolerated, and a panel that flickers as strongly as the ghost fails.

The ghost then becomes active again and a fourth shot is compared with the first under the same bound. This catches a lasting change that merely coincides with the hiding, because such a change would still be there after `SetActive(true)`. The transform is not touched while the clock stands still, so the ghost should reappear where it was.

Both cars have to be projected to the screen for the position check. The replay test already does this for its car, with a point 0.5 m above the car's position and a comment explaining that height. I move the projection and its comment into a small helper that both tests use, so the reason for the height is written once. The player's car comes from the `VehicleController` search that the ghost test already performs. Its size check becomes an `ASSERT_EQ`, since the first element is now used.

The order of the fatal checks needs some care. A failing `ASSERT` returns from the test at once, and with the clock stopped it would leave `Time::timeScale` at 0. The controller count and the main camera are therefore asserted before the clock stops, and everything after that uses `EXPECT`.

The second gap is stepping. `RaceRecorder::StepPlayback` is declared to move the ghost by seconds of record time within the list, with a paused playback going on from there. That behaviour is visible to the player, so it belongs with the drawn replay. A new test plays 6 s, pauses, steps 2 s forward and then 2 s back.

After the forward step, I expect `PlayIdx` to grow, because a sample lasts less than a second by the recorder's own `dt` encoding. I also expect the car to have moved more than 1 m. A driven car probably covers far more than that in 2 s, so the limit only separates moving from standing. After the step back, the car has to be less than half that distance from where it was. If the forward step covers 40 m, anything under 20 m passes, which leaves room for a playback position rounded to a whole sample.

For the picture, the test compares the change across the step with the change across an equal half second without one. The first paused capture lasts a full second, because the controls fade while playing and need time to return. Otherwise their fade could count as change in the quiet pair. I make no claim that the picture matches after the step back, since the replay camera may settle differently, and that still has to be checked before anyone relies on it.

Both replay tests need the same opening: find the results screen, ask it for the replay, hand the engine to the window and fetch `UIReplay`. I put this in the fixture as one method that returns the controls or null. The existing test keeps its `ASSERT_NE` on the result and its `replay_paused.png` shot. The new test also keeps the `drawn` flag, so a callback that returns early cannot pass silently, and it hands the engine back to the headless backend at the end.

@@ -28,7 +28,25 @@
 using cstest::GlyphPixels;
 
 // The race runs headless; each test hands the engine to the window for what it draws.
-struct ReplayShots : cstest::WindowShotsTest {};
+struct ReplayShots : cstest::WindowShotsTest {
+  // Opens the replay of the race just finished from its results screen and draws it, still paused.
+  // The replay controls, or null when it did not open.
+  UIReplay* OpenReplay(const char* keepAs) {
+    RaceFinish* results = FindObjectOfType<RaceFinish>(true);
+    EXPECT_NE(results, nullptr);
+    if (!results) return nullptr;
+    results->Replay();
+    Engine::SetBackend(window.get());
+    Capture(0.5, keepAs);
+    return UIReplay::Instance.get();
+  }
+};
+
+// Where a car's bodywork is on the screen, at tail-light height: above it, from a high replay
+// camera, the point lands on the rear screen, as dark as the asphalt.
+Vec3 BodyOnScreen(const Camera& cam, const Transform& car) {
+  return cam.WorldToScreenPoint(car.position() + Vec3{0, 0.5f, 0});
+}
 
 TEST_F(ReplayShots, TheReplayShowsTheCarOnTheTrackUnderTheControls) {
   RUN_WITH_DISPLAY("ReplayShots.TheReplayShowsTheCarOnTheTrackUnderTheControls");
@@ -36,12 +54,7 @@
   bool drawn = false;
   std::string json;
   const int code = RunAutoplayRace(1, "Easy", json, [&] {
-    RaceFinish* results = FindObjectOfType<RaceFinish>(true);
-    ASSERT_NE(results, nullptr);
-    results->Replay();
-    Engine::SetBackend(window.get());
-    Capture(0.5, "replay_paused.png");
-    UIReplay* ui = UIReplay::Instance.get();
+    UIReplay* ui = OpenReplay("replay_paused.png");
     ASSERT_NE(ui, nullptr);
     ui->Play();
     const Texture2D shot = Capture(6, "replay_playing.png");
@@ -51,9 +64,7 @@
     Transform& car = r->PlayObj->transform();
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
-    // The bodywork at tail-light height: above it, from a high replay camera, the point lands on
-    // the rear screen, as dark as the asphalt.
-    const Vec3 px = cam->WorldToScreenPoint(car.position() + Vec3{0, 0.5f, 0});
+    const Vec3 px = BodyOnScreen(*cam, car);
     ASSERT_GT(px.z, 0) << "the car is behind the camera";
     ASSERT_GE(px.x, 0);
     ASSERT_LT(px.x, shot.width());
@@ -111,12 +122,25 @@
   Engine::SetBackend(&h.backend());
 }
 
-// Pixels that differ clearly between two shots of the same size.
-int Changed(const Texture2D& a, const Texture2D& b) {
-  int n = 0;
+// The pixels that differ clearly between two shots.
+struct ShotChange {
+  int pixels = 0;
+  Vec2 centre;  // their mean position, screen pixels; zero when there are none
+};
+
+// Compares two shots of the same size.
+ShotChange Changed(const Texture2D& a, const Texture2D& b) {
+  ShotChange c;
+  double sumX = 0, sumY = 0;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += ColourDistance(a.GetPixel(x, y), b.GetPixel(x, y)) > 0.3f;
-  return n;
+    for (int x = 0; x < a.width(); ++x) {
+      if (ColourDistance(a.GetPixel(x, y), b.GetPixel(x, y)) <= 0.3f) continue;
+      ++c.pixels;
+      sumX += x;
+      sumY += y;
+    }
+  if (c.pixels > 0) c.centre = {static_cast<float>(sumX / c.pixels), static_cast<float>(sumY / c.pixels)};
+  return c;
 }
 
 TEST_F(ReplayShots, AGhostDrivesBesideThePlayersCar) {
@@ -141,15 +165,65 @@
   for (int i = 0; i < 240 && !(RaceEnvironment::isStart && r->PlayIdx > 3); ++i) Capture(0.25, "ghost_race.png");
   ASSERT_TRUE(r->PlayObj);
   EXPECT_GT(r->PlayIdx, 3);  // the ghost plays with the run
-  EXPECT_EQ(FindObjectsOfType<VehicleController>().size(), 1u);  // the ghost has no physics
+  const auto driven = FindObjectsOfType<VehicleController>();
+  ASSERT_EQ(driven.size(), 1u);  // the ghost has no physics
+  Camera* cam = Camera::main();
+  ASSERT_NE(cam, nullptr);
   // With the clock stopped, hiding the ghost is the only change between two frames.
   Time::timeScale = 0;
   const Texture2D with = Capture(0.2, "ghost_race_frozen.png");
+  const Texture2D still = Capture(0.2, "ghost_race_still.png");
   r->PlayObj->SetActive(false);
   const Texture2D without = Capture(0.2, "ghost_race_hidden.png");
-  EXPECT_GT(Changed(with, without), with.width() * with.height() / 100);  // a car's worth of pixels
+  r->PlayObj->SetActive(true);
+  const Texture2D again = Capture(0.2, "ghost_race_shown_again.png");
+  const ShotChange hidden = Changed(with, without);
+  EXPECT_GT(hidden.pixels, with.width() * with.height() / 100);  // a car's worth of pixels
+  EXPECT_LT(Changed(with, still).pixels, hidden.pixels / 2) << "the frozen picture changes by itself";
+  EXPECT_LT(Changed(with, again).pixels, hidden.pixels / 2) << "the ghost does not come back";
+  // The change lies at the ghost, not at the player's car.
+  const Vec3 ghost = BodyOnScreen(*cam, r->PlayObj->transform());
+  const Vec3 own = BodyOnScreen(*cam, driven[0]->transform());
+  EXPECT_GT(ghost.z, 0) << "the ghost is behind the camera";
+  EXPECT_GT(own.z, 0) << "the player's car is behind the camera";
+  EXPECT_LT((hidden.centre - Vec2{ghost.x, ghost.y}).length(), (hidden.centre - Vec2{own.x, own.y}).length());
   Time::timeScale = 1;
   Engine::SetBackend(&h.backend());
 }
 
+TEST_F(ReplayShots, SteppingAPausedReplayMovesTheCarInThePicture) {
+  RUN_WITH_DISPLAY("ReplayShots.SteppingAPausedReplayMovesTheCarInThePicture");
+  bool drawn = false;
+  std::string json;
+  const int code = RunAutoplayRace(1, "Easy", json, [&] {
+    UIReplay* ui = OpenReplay("replay_step_start.png");
+    ASSERT_NE(ui, nullptr);
+    ui->Play();
+    Capture(6, "replay_step_playing.png");
+    ui->Pause();
+    // A full second, so that the controls coming back do not count as a change below.
+    const Texture2D paused = Capture(1, "replay_step_paused.png");
+    const Texture2D still = Capture(0.5, "replay_step_still.png");
+    RaceRecorder* r = RaceRecorder::instance.get();
+    ASSERT_TRUE(r && r->PlayObj);
+    Transform& car = r->PlayObj->transform();
+    const Vec3 from = car.position();
+    const int sample = r->PlayIdx;
+    r->StepPlayback(2);
+    const Texture2D stepped = Capture(0.5, "replay_step_forward.png");
+    const float moved = Vec3::Distance(car.position(), from);  // m
+    EXPECT_GT(r->PlayIdx, sample);
+    EXPECT_GT(moved, 1.f);
+    EXPECT_GT(Changed(still, stepped).pixels, Changed(paused, still).pixels) << "the step does not show";
+    // The same step back returns the car, give or take a sample.
+    r->StepPlayback(-2);
+    Capture(0.5, "replay_step_back.png");
+    EXPECT_LT(Vec3::Distance(car.position(), from), moved / 2);
+    Engine::SetBackend(&h.backend());
+    drawn = true;
+  });
+  ASSERT_EQ(code, kAutoplayRaceDone) << json;
+  EXPECT_TRUE(drawn);
+}
+
 }  // namespace
